The preload that holds a lock taker still misses some takers and can let go too soon. A taker that publishes its lock with a directory-relative link, or moves it with a directory-relative rename that takes no flags, runs straight past the requested moments. A signal that the taker handles can end a hold before the test resumes it, and the taker may then see an errno that comes from the pause. Holds should cover these calls too, last until the test answers or closes its end, and leave errno untouched, so that takeover tests stay reliable.

The purpose of this preload is stated in its opening comment: the test sees the taker stand still at a known step, and can start others or kill it there. That only works if the taker really stops at the step, stays stopped until the test says otherwise, and afterwards behaves as if nothing had happened. The present code falls short on each of these three points.

The first point is coverage. The library calls intercepted here are rename, renameat2 and link. A taker that calls renameat or linkat reaches the C library directly, because a preloaded object only intercepts the symbols it defines. The call into linkat is an ordinary way to publish a prepared file, so a taker could switch to it without any change in its locking logic. Nothing would announce the loss: the test would simply wait for a notification that never arrives.

Take a taker that calls linkat(dir, "tmp.1", dir, "LCK..ttyS0", 0) while PORT_LOCK_PAUSE is "after-publish". Under the present lines the link succeeds, no byte is written to the notify descriptor, and the taker goes on. With a linkat wrapper the real call returns 0, the target name is recognised as a lock, 'p' goes to the notify descriptor and the taker waits. If the real call returns -1, for example because the lock already exists, there is no pause, which matches the condition that link already uses.

The second point is how long the hold lasts. In pauseAt, the read on the resume descriptor happens once, and a negative result simply returns. If a signal arrives whose handler was installed without SA_RESTART, read gives -1 with errno set to EINTR, and the taker continues although the test has sent nothing. The write has the same weakness: if it is interrupted, pauseAt returns without having notified anyone. I will repeat both calls as long as they fail with EINTR. A result of 0 from read still ends the wait, so a test that closes its end releases the taker as before, and any other error ends the pause as it does now.

The third point is errno. The link wrapper pauses after the real call, and the new renameat wrapper will pause there too, even when the move has failed. Suppose a move fails with ENOENT and the read that follows is interrupted: today pauseAt returns with errno equal to EINTR, so a taker held after a failed move would draw the wrong conclusion. A bad notify descriptor does the same with EBADF. Saving errno before the write and restoring it at the end means that the taker sees ENOENT, and it also hides the EINTR values that the new loops themselves produce. The early return for missing settings comes before the save, but getenv and strstr do not report through errno, so nothing is lost there.

I considered saving errno in each wrapper instead. That would repeat the same two statements around every pause, and the next wrapper could easily forget them. Since pauseAt is the place that disturbs errno, it should also be the place that puts it back. Blocking signals during the pause would be another way to keep the hold, but it would change when the taker's handlers run, whereas retrying lets them run at once.

For renameat and linkat I will write full wrappers in the existing shape, with a static real pointer filled by next. Forwarding renameat to renameat2 with flags 0 would be shorter, but then the test would exercise a different library call from the one the taker made. The new wrappers use the same moments and the same bytes, so a test needs no new setting. The lock check probably looks only at the last path component, which is what a directory-relative name needs.

One consequence deserves attention. A test that ends a hold by sending a handled signal would now have to send a byte or close the resume end. The opening comment promises a wait for a byte or the end, so I regard the early release as an accident. Killing the taker with SIGKILL still works during the hold. The comment should mention the directory-relative calls, the signals and errno.

A test should pin down that a linkat onto an LCK.. name produces exactly one 'p', and that renameat produces 'b' and then 'a' when both moments are requested. Another should send a handled signal during a hold and check that the taker is still waiting. A last one should make a move fail, interrupt the pause after it, and compare errno with the value the real call gave.

@@ -1,12 +1,15 @@
 /* Preloaded into a lock taker, this holds it at the moments of a takeover where other programs may
    come in between: before and after a rename or exchange that involves a lock file (LCK..*), and
-   after a link that publishes one. PORT_LOCK_PAUSE lists the moments ("before-move", "after-move",
-   "after-publish"); at each, one byte ('b', 'a' or 'p') goes to the descriptor in
-   PORT_LOCK_PAUSE_NOTIFY and the call waits for a byte, or the end, on PORT_LOCK_PAUSE_RESUME.
+   after a link that publishes one, made through the plain calls or those relative to a directory.
+   PORT_LOCK_PAUSE lists the moments ("before-move", "after-move", "after-publish"); at each, one
+   byte ('b', 'a' or 'p') goes to the descriptor in PORT_LOCK_PAUSE_NOTIFY and the call waits for a
+   byte, or the end, on PORT_LOCK_PAUSE_RESUME. Signals that the taker handles do not end the wait,
+   and the pause leaves errno as it was.
    The test sees the taker stand still at a known step, and can start others or kill it there. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,11 +36,19 @@
     const char* resume = getenv("PORT_LOCK_PAUSE_RESUME");
     if (!list || !notify || !resume || !strstr(list, moment))
         return;
+    /* The taker may judge the real call by errno, so nothing that happens here may show in it. */
+    const int savedErrno = errno;
     char byte = code;
-    if (write(atoi(notify), &byte, 1) != 1)
-        return;
-    if (read(atoi(resume), &byte, 1) < 0)
-        return;
+    ssize_t count;
+    do
+        count = write(atoi(notify), &byte, 1);
+    while (count < 0 && errno == EINTR);
+    if (count == 1) {
+        do
+            count = read(atoi(resume), &byte, 1);
+        while (count < 0 && errno == EINTR);
+    }
+    errno = savedErrno;
 }
 
 int rename(const char* from, const char* to) {
@@ -48,6 +59,19 @@
     if (lock)
         pauseAt("before-move", 'b');
     const int result = real(from, to);
+    if (lock)
+        pauseAt("after-move", 'a');
+    return result;
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static int (*real)(int, const char*, int, const char*);
+    if (!real)
+        real = next("renameat");
+    const int lock = involvesLock(from) || involvesLock(to);
+    if (lock)
+        pauseAt("before-move", 'b');
+    const int result = real(fromDir, from, toDir, to);
     if (lock)
         pauseAt("after-move", 'a');
     return result;
@@ -75,3 +99,13 @@
         pauseAt("after-publish", 'p');
     return result;
 }
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    static int (*real)(int, const char*, int, const char*, int);
+    if (!real)
+        real = next("linkat");
+    const int result = real(fromDir, from, toDir, to, flags);
+    if (result == 0 && involvesLock(to))
+        pauseAt("after-publish", 'p');
+    return result;
+}
